When SPDLOG_LEVEL holds a filter that cannot be used, the launcher says nothing about it. A filter that does not parse, such as "=debug", silently gives the info level, and one whose directives all miss `veltrin_launcher` silently turns the log off. SPDLOG_LEVEL=warning falls into the second case, although the log itself prints that word as a level. In both cases the log should open with one warning that explains what happened to the filter, quotes the directive that failed to parse if there is one, and lists the accepted level words. The levels that filters give must not change.

SPDLOG_LEVEL is the only control a user has over the level of this log, and it fails quietly in two ways. The first is a text that does not parse: `parse_filter` returns `std::nullopt`, and `install` replaces that with `spdlog::level::info` through `value_or`. The second is a text that parses but says nothing about `veltrin_launcher`, for which `parse_filter` ends in `return spdlog::level::off`. From the outside, neither case tells the user that the variable is the cause.

The second case is the worse one, because a likely misspelling lands in it. The pattern in `install` prints the level with `%l`, and spdlog's full name for `warn` is "warning". A user who copies that word from a log line into SPDLOG_LEVEL has not written a level, since `parse_level` accepts only "warn". The word is made of plain letters, so `valid_target` presumably accepts it, and it is then read as the name of some other target.

With SPDLOG_LEVEL=warning, neither `best` nor `bare` is set when the loop ends, so the present code returns `off` and the logger writes nothing at all. The user asked for warnings and gets an empty log. Afterwards the result is still `off`, but the log first says that no directive applies to `veltrin_launcher`, so the log is off, and that the known levels are trace, debug, info, warn, error, off. The right spelling is then in front of the user.

For SPDLOG_LEVEL=veltrin_launcher=verbose, the target is fine but `parse_level` does not know "verbose". The combined check on `level` and `valid_target(target)` returns `std::nullopt`, and the log runs at info as if the variable were unset. Afterwards it still runs at info, but it opens with a warning that quotes the directive, says that it has an unknown level after the equals sign, and says that the filter is ignored.

The obvious alternative is to be more lenient: accept "warning" as a synonym, or treat an unknown bare word as an error. I decide against both. They change what `parse_filter` returns for texts that it already answers, and the comment above `parse_level` states on purpose that "warning" gives none. A bare target is also legitimate syntax, so rejecting unknown words would break filters that parse today. Explaining the outcome solves the user's problem without altering any result.

The declaration of `parse_filter` has to stay as it is, because a test in the program compares its result directly with an expected level. An optional level has no room for an explanation, so the parsing moves into an internal function, `read_filter`, which returns a small `Filter` struct with the level and a `notice`. `parse_filter` then returns only the level from it. With one parser behind both entry points, the explanation cannot disagree with the level that is applied.

The alternative to the struct is to let `install` work out the explanation afterwards from the level alone. That does not work. An `off` result can come from an explicit "off", which deserves no warning, or from a filter that misses our target, which does. In the same way, `std::nullopt` covers both a blank text and a broken one. Only the parsing loop knows which of these happened, so the notice has to be produced at the points where it returns.

For the parse failures, a helper called `rejected` builds the result from the directive and a short reason. Quoting the directive matters in a filter with several pieces, because the first bad piece invalidates all of it. The combined check on target and level splits into two, so that the reason can name the correct half. If both halves are wrong, the target is reported, and the level result is `std::nullopt` either way. The quoted text comes from the environment, so it goes through `lossy_utf8` to keep the log line valid UTF-8.

The warning should list the accepted words, and that creates a maintenance risk. The words exist today only as a chain of comparisons in `parse_level`, so a separate list in a message could drift away from them. I put the six names and their levels in one table, `kLevels`, which both `parse_level` and the new `level_names` read. The comparison still uses the trimmed, lowercased text, and the names are distinct, so `parse_level` gives the same answer for each word as before.

Order matters in `install`. If the filter's level were applied first, the warning about a log that is off would itself be suppressed. So the logger is set to info, the warning is written if there is a notice, and only then does the filter's level take effect, if there is one. Without a level, info simply stays, which matches the present `value_or`. The pattern and `flush_on` are set before the warning, so it looks like any other line and is flushed at once.

The warning goes through the logger rather than straight to stderr. This is the stream on which a user is already looking for log lines, and it keeps the timestamp, the level and the colour choice. The cost is that a filter aimed only at other targets now produces one line where it produced none. I accept that, because this process installs a single logger under a single target, so such a filter is far more likely to be a mistake than a wish.

Several cases must stay quiet. An unset variable reaches the parser as an empty string, and blank text returns an empty `Filter`, so neither produces a notice. An explicit "off" sets `bare`, and "veltrin_launcher=off" sets `best`, so both silence the log without a remark. A text of only commas is not blank, and it gives `off` today because every piece is skipped. It keeps that result and now gets the warning that no directive applies.

Callers see no difference in how `install` reports success. `src/main.cpp` and the invoke tool under `tests` check its boolean, and a poor filter is no reason to refuse to start, so it still returns true in both cases. The file comment does need an update, because it describes `install` as passing the text to `parse_filter`, which stops being true.

A test should first pin the levels that must not move: "warning" gives `off`, "=debug" gives none, "veltrin_launcher=verbose" gives none, and "warn,other=debug" gives warn. The warning itself needs a process started with SPDLOG_LEVEL set and its standard output captured. There I would check that "warning" produces exactly one line from `install`, that "veltrin_launcher=verbose" is quoted in that line, and that "off" and an unset variable produce none.

@@ -1,8 +1,10 @@
 /*
  * Builds the process's single spdlog logger and picks its level from SPDLOG_LEVEL. install reads
- * NO_COLOR and SPDLOG_LEVEL and passes the latter to parse_filter. parse_filter splits the text on
+ * NO_COLOR and SPDLOG_LEVEL and passes the latter to read_filter. read_filter splits the text on
  * commas and uses parse_level, valid_target and covers_us to choose the level for the target
- * `veltrin_launcher`. The logger is then made spdlog's default, so later logging goes through it.
+ * `veltrin_launcher`. When the text does not parse or no directive applies to that target, install
+ * logs one warning that says so. parse_filter gives the level alone.
+ * The logger is then made spdlog's default, so later logging goes through it.
  * flush writes out whatever the logger and the C standard streams still hold.
  */
 #include "common/logging.h"
@@ -21,23 +23,38 @@
 // against.
 constexpr std::string_view kTarget = "veltrin_launcher";
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level words that a directive may use, in the order in which the warning lists them.
+constexpr LevelName kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
 // Matching is trimmed and case-insensitive, so " Debug " gives debug. Any other word, "warning"
 // included, gives none.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     const std::string level = to_lower(trim(text));
-    if (level == "trace")
-        return spdlog::level::trace;
-    if (level == "debug")
-        return spdlog::level::debug;
-    if (level == "info")
-        return spdlog::level::info;
-    if (level == "warn")
-        return spdlog::level::warn;
-    if (level == "error")
-        return spdlog::level::err;
-    if (level == "off")
-        return spdlog::level::off;
+    for (const LevelName& known : kLevels) {
+        if (level == known.name)
+            return known.level;
+    }
     return std::nullopt;
+}
+
+// The accepted level words, separated by commas.
+std::string level_names() {
+    std::string names;
+    for (const LevelName& known : kLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 bool valid_target(std::string_view target) {
@@ -61,11 +78,22 @@
     return target.size() == kTarget.size() || kTarget.substr(target.size()).starts_with("::");
 }
 
-}  // namespace
+// What a filter text means for our target. `notice` explains a text that does not parse or has no
+// directive for us, and is empty otherwise.
+struct Filter {
+    std::optional<spdlog::level::level_enum> level;
+    std::string notice;
+};
 
-std::optional<spdlog::level::level_enum> parse_filter(std::string_view text) {
+// The result for a filter that fails because of `directive`.
+Filter rejected(const std::string& directive, const std::string& reason) {
+    return {std::nullopt,
+            "\"" + lossy_utf8(directive) + "\" " + reason + ", so the filter is ignored"};
+}
+
+Filter read_filter(std::string_view text) {
     if (trim(text).empty())
-        return std::nullopt;
+        return {};
     // `bare` keeps the last plain level. `best` keeps the level of the longest covering target,
     // and because the comparison is >=, a later directive wins a tie.
     std::optional<spdlog::level::level_enum> bare;
@@ -95,15 +123,17 @@
             } else {
                 // A word that is neither a level nor a target makes the whole filter fail, not
                 // just this directive.
-                return std::nullopt;
+                return rejected(directive, "is neither a level nor a target");
             }
             continue;
         }
         const std::string target = trim(std::string_view(directive).substr(0, equals));
         const auto level = parse_level(std::string_view(directive).substr(equals + 1));
         // An empty target, as in "=debug", or an unknown level makes the whole filter fail.
-        if (!level || !valid_target(target))
-            return std::nullopt;
+        if (!valid_target(target))
+            return rejected(directive, "has no valid target before '='");
+        if (!level)
+            return rejected(directive, "has an unknown level after '='");
         if (covers_us(target) && target.size() >= best_length) {
             best = level;
             best_length = target.size();
@@ -112,11 +142,19 @@
     // Example: "warn,veltrin_launcher=debug" gives debug, "warn,other=debug" gives warn, and
     // "other=debug" gives off.
     if (best)
-        return best;
+        return {best, {}};
     if (bare)
-        return bare;
-    // Directives only for other targets leave ours off.
-    return spdlog::level::off;
+        return {bare, {}};
+    // Directives only for other targets leave ours off. A misspelt level such as "warning" is read
+    // as a target too and ends up here.
+    return {spdlog::level::off,
+            "no directive applies to " + std::string(kTarget) + ", so the log is off"};
+}
+
+}  // namespace
+
+std::optional<spdlog::level::level_enum> parse_filter(std::string_view text) {
+    return read_filter(text).level;
 }
 
 bool install() {
@@ -127,12 +165,18 @@
         auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
             colour ? spdlog::color_mode::always : spdlog::color_mode::never);
         auto logger = std::make_shared<spdlog::logger>(std::string(kTarget), sink);
-        const char* filter = std::getenv("SPDLOG_LEVEL");
-        logger->set_level(
-            parse_filter(filter != nullptr ? filter : "").value_or(spdlog::level::info));
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
         // Flushing at the lowest level writes each line out as soon as it is logged.
         logger->flush_on(spdlog::level::trace);
+        const char* text = std::getenv("SPDLOG_LEVEL");
+        const Filter filter = read_filter(text != nullptr ? text : "");
+        // Info holds when the filter gives no level. The warning is logged before the filter's own
+        // level applies, because that level may be off.
+        logger->set_level(spdlog::level::info);
+        if (!filter.notice.empty())
+            logger->warn("SPDLOG_LEVEL: {}; known levels are {}", filter.notice, level_names());
+        if (filter.level)
+            logger->set_level(*filter.level);
         spdlog::set_default_logger(logger);
         return true;
     } catch (const std::exception&) {
